The crop tests claim to hold in any turn, yet the only turn they try is a quarter turn, and none of them mirrors the view. A wrong corner, cursor or limit in a half turn, a three-quarter turn or a mirrored view would go unnoticed, and the user would crop the wrong pixels. Please cover those views as well: where the handles are drawn, which cursor each corner and the inside give, where drags stop, a drag that returns to its start, a rectangle smaller than its handles in a half turn, and select all.

The comment at the top of the file promises the drags' limits "in any turn", and the select-all test has "InAnyTurn" in its name. That test, however, calls SetRotation once, with kRotationQuarter, and then checks a single result. A quarter turn is one of three turns that differ from upright, and the view can also be mirrored through SetFlipHor and SetFlipVer. The promise is therefore wider than the evidence behind it.

This matters because cropRect is kept in image coordinates, while the user sees and grabs the rectangle in image pane coordinates. In a half turn the corner shown at the top left is the image rectangle's bottom-right corner. If the code mixes up these two spaces in one orientation only, upright tests cannot notice it, and the owner receives a rectangle around the wrong pixels.

The fixture already gives convenient numbers: an 800 × 600 image at zoom 0.5 with the crop rectangle (100, 100, 200, 300), which is (50, 50, 100, 150) on the pane. I can work out by hand where the same rectangle lies in the other orientations. In a half turn the pane x is (800 − x) / 2 and the pane y is (600 − y) / 2, so the rectangle is shown at (250, 100, 100, 150). In three quarter turns the pane is 300 × 400, with pane x equal to y / 2 and pane y equal to (800 − x) / 2, which gives (50, 250, 150, 100).

I write these positions down as literals in a table, kOrientations, rather than asking the view for them. CalcTransformation could supply them, but then the tests would compare the view's transform with itself, and a wrong transform would agree with its own wrong answer. Literals derived from the definition of a clockwise turn are independent of the implementation, and they are easy to check on paper.

The table holds upright, the three turns, each mirror on its own, and a quarter turn mirrored both ways. I leave out a quarter turn with a single mirror, because its result depends on whether the turn or the mirror comes first, and the interface does not say which. Mirroring both ways equals a half turn, which commutes with any turn, so a quarter turn mirrored both ways must look exactly like three quarter turns. That is a useful combined case with only one possible answer.

A small helper, orient, sets the rotation and both flips together. Setting all three every time matters because the tests loop over the table on one view: a flip left over from the previous entry would shift the next one, and the failure would point at the wrong orientation. Each expectation in the loops carries the entry's description for the same reason.

For drawing, I render the window once per orientation and look at the four corners of the expected rectangle. A pixel 1.5 to the left of a corner and 1.5 below it must be the handle's mid gray, 0x808080, and a pixel 5 to the left must be the white image. These samples keep away from the handle's boundary, so a tiny rounding error in a turned position cannot decide the result, while a handle at the wrong corner still fails.

For cursors, the rule is about the corners as shown: resource 131 for top left and bottom right, 132 for the other two, and 130 for the inside. Mirroring is the interesting case. With flipHor set, the image rectangle's own top-left corner appears at (350, 50) on the pane, which is the shown top right, so it must give 132. A check that only looked at the upright view would accept code that chose the cursor by image corner. I also probe a point 10 pixels left of the rectangle, which must answer false and leave the watch cursor alone.

The drags need their own table, because each row has flips as well as a rotation, and one destination point is enough for each. Take the inside dragged from (300, 175) to (2000, 2000) in a half turn. The shown rectangle stops against the right and bottom edges at (300, 150, 100, 150), which maps back to (0, 0, 200, 300) in the image: right and down on the screen are left and up in the image. For a handle, take the bottom-left one in three quarter turns, dragged from (50, 350) to (900, −900). It stops 5 pane pixels from the opposite corner (200, 250), at (195, 255), and the image rectangle is (290, 390, 10, 10).

I also include drags that meet no limit, since a clamp can hide an offset. In a half turn the top-left handle goes from (250, 100) to (240, 120), which leaves the shown rectangle spanning (240, 120) to (350, 250). In the image that is (100, 100, 220, 260): the origin stays and the size changes. If the handle were mapped to the wrong image corner, the origin would move and the row would fail.

The drag results are compared with near, which allows less than 1e-3 on each number. A turned result passes through a transform and back, and rounding in the last digits is of no interest here. The rectangle handed to the callback must still equal the view's own cropRect exactly, because it is the same value reported once.

The press test gets a loop in which the shown top-left handle wanders off and comes back in each orientation, after which cropRect must be where it began. I do not extend the claim that the callback stays silent to these views, since how the view decides that nothing has moved still has to be checked for turned coordinates. I leave cropRect alone between orientations, so a drift that builds up past the tolerance would show as well.

The rectangle smaller than its handles also deserves a half turn. At zoom 1 on a 400 × 300 image, the crop (100, 100, 4, 4) is shown at (296, 196, 4, 4), and a press at (298, 198) lies on every handle at once. The shown top-left handle must win, so a drag to (276, 186) moves it by (−22, −12), and the image rectangle becomes (100, 100, 26, 16). The fixed corner is now the image's top-left one, the opposite of the upright case above it, where the maximum x and y stay at 104.

Select all keeps its exact check for the quarter turn, followed by a loop over kOrientations. There I put cropRect back to a smaller rectangle before each call, because otherwise a call that did nothing would find the whole image still selected and pass. Exactly one callback per call is expected, with the whole 1600 × 1200 image. The onPane values play no part there, as they belong to the smaller image. Finally, the comment at the top should say which behaviours are covered upright, turned and mirrored, and keep the overlay feedback apart from them, since I do not extend that.

@@ -1,5 +1,5 @@
-// The crop rectangle: where it is drawn, what a press grabs and the cursor there, the drags' limits in any
-// turn, a click that moves nothing, select all, and the drag's feedback on the overlay.
+// The crop rectangle, upright, turned and mirrored: where it is drawn, what a press grabs and the cursor
+// there, the drags' limits, a press that moves nothing and select all; and the drag's feedback on the overlay.
 
 #include "ViewFixture.h"
 
@@ -23,10 +23,35 @@
            std::abs(a.size.width - b.size.width) < 1e-3 && std::abs(a.size.height - b.size.height) < 1e-3;
 }
 
+// A way to show an image, and where it puts CropAtHalf's crop rectangle on the pane.
+struct Orientation {
+    const char* what;
+    Rotation rotation;
+    unsigned char flipHor, flipVer;
+    CGRect onPane;
+};
+
+// A quarter turn with one mirror is left out: it depends on which of the two comes first.
+const Orientation kOrientations[] = {
+    {"upright", kRotationNone, 0, 0, {{50, 50}, {100, 150}}},
+    {"a quarter turn", kRotationQuarter, 0, 0, {{100, 50}, {150, 100}}},
+    {"a half turn", kRotationHalf, 0, 0, {{250, 100}, {100, 150}}},
+    {"three quarter turns", kRotationThreeQuarters, 0, 0, {{50, 250}, {150, 100}}},
+    {"mirrored left to right", kRotationNone, 1, 0, {{250, 50}, {100, 150}}},
+    {"mirrored top to bottom", kRotationNone, 0, 1, {{50, 100}, {100, 150}}},
+    {"a quarter turn mirrored both ways", kRotationQuarter, 1, 1, {{50, 250}, {150, 100}}},
+};
+
+void orient(CImageView& view, Rotation rotation, unsigned char flipHor, unsigned char flipVer) {
+    view.SetRotation(rotation);
+    view.SetFlipHor(flipHor);
+    view.SetFlipVer(flipVer);
+}
+
 class CropAtHalf : public ImageViewTest {
 protected:
     // An 800 × 600 image at zoom 0.5: the pane 400 × 300 at (100, 100) of the window; the crop rectangle
-    // (100, 100, 200, 300) of the image is (50, 50, 100, 150) on the pane.
+    // (100, 100, 200, 300) of the image is (50, 50, 100, 150) on the pane while it is upright.
     void SetUp() override {
         ImageViewTest::SetUp();
         image(800, 600);
@@ -56,6 +81,21 @@
     for (CGPoint c : {CGPointMake(50, 50), CGPointMake(150, 50), CGPointMake(50, 200), CGPointMake(150, 200)}) {
         EXPECT_EQ(at(c.x - 2.5, c.y + 1.5), 0x808080u) << c.x << ", " << c.y;
         EXPECT_EQ(at(c.x - 4, c.y + 1.5), 0xFFFFFFu);
+    }
+}
+
+TEST_F(CropAtHalf, DrawnWhereEachTurnAndMirrorPutsIt) {
+    for (const Orientation& o : kOrientations) {
+        orient(*view_, o.rotation, o.flipHor, o.flipVer);
+        const carbon::testing::Pixels shown = driver_.renderPixels(window_);
+        const HIRect f = paneFrame();
+        auto at = [&](double x, double y) { return shown.at(f.origin.x + x, f.origin.y + y) & 0xFFFFFF; };
+        // A handle on each corner, the white image beside it.
+        for (double x : {CGRectGetMinX(o.onPane), CGRectGetMaxX(o.onPane)})
+            for (double y : {CGRectGetMinY(o.onPane), CGRectGetMaxY(o.onPane)}) {
+                EXPECT_EQ(at(x - 1.5, y + 1.5), 0x808080u) << o.what << ": " << x << ", " << y;
+                EXPECT_EQ(at(x - 5, y + 1.5), 0xFFFFFFu) << o.what << ": " << x << ", " << y;
+            }
     }
 }
 
@@ -72,6 +112,28 @@
             EXPECT_EQ(driver_.cursor(), ShownCursor::resource(c.cursor)) << c.at.x << ", " << c.at.y;
         else
             EXPECT_EQ(driver_.cursor(), ShownCursor::theme(kThemeWatchCursor));
+    }
+}
+
+// The cursors go by the corners as shown, not by the image's own.
+TEST_F(CropAtHalf, TheCursorsFollowTheShownCornersInEachTurnAndMirror) {
+    for (const Orientation& o : kOrientations) {
+        orient(*view_, o.rotation, o.flipHor, o.flipVer);
+        const CGFloat left = CGRectGetMinX(o.onPane), right = CGRectGetMaxX(o.onPane);
+        const CGFloat top = CGRectGetMinY(o.onPane), bottom = CGRectGetMaxY(o.onPane);
+        const CGPoint middle = CGPointMake(CGRectGetMidX(o.onPane), CGRectGetMidY(o.onPane));
+        struct Case {
+            CGPoint at;
+            SInt16 cursor;
+        } cases[] = {{{left, top}, 131}, {{right, bottom}, 131}, {{right, top}, 132}, {{left, bottom}, 132}, {middle, 130}};
+        for (const Case& c : cases) {
+            SetThemeCursor(kThemeWatchCursor);
+            EXPECT_TRUE(view_->HandleCropCursor(c.at)) << o.what << ": " << c.at.x << ", " << c.at.y;
+            EXPECT_EQ(driver_.cursor(), ShownCursor::resource(c.cursor)) << o.what << ": " << c.at.x << ", " << c.at.y;
+        }
+        SetThemeCursor(kThemeWatchCursor);
+        EXPECT_FALSE(view_->HandleCropCursor(CGPointMake(left - 10, middle.y))) << o.what;
+        EXPECT_EQ(driver_.cursor(), ShownCursor::theme(kThemeWatchCursor)) << o.what;
     }
 }
 
@@ -114,6 +176,43 @@
     }
 }
 
+// The handles and limits are those of the rectangle as shown; the result is in image coordinates.
+TEST_F(CropAtHalf, DragsInTheOtherTurnsAndMirrorsChangeTheSidesShown) {
+    struct Case {
+        const char* what;
+        Rotation rotation;
+        unsigned char flipHor, flipVer;
+        CGPoint from, to;  // pane coordinates
+        CGRect expected;   // image coordinates
+    } cases[] = {
+        // Shown at (250, 100)-(350, 250) of a 400 × 300 pane.
+        {"half: the inside far right and down", kRotationHalf, 0, 0, {300, 175}, {2000, 2000}, {{0, 0}, {200, 300}}},
+        {"half: the top-left handle a bit", kRotationHalf, 0, 0, {250, 100}, {240, 120}, {{100, 100}, {220, 260}}},
+        {"half: the bottom-right handle far up-left", kRotationHalf, 0, 0, {350, 250}, {-300, -300}, {{290, 390}, {10, 10}}},
+        // Shown at (50, 250)-(200, 350) of a 300 × 400 pane.
+        {"three quarters: the inside far left and up", kRotationThreeQuarters, 0, 0, {125, 300}, {-900, -900}, {{600, 0}, {200, 300}}},
+        {"three quarters: the top-right handle far out", kRotationThreeQuarters, 0, 0, {200, 250}, {900, -900}, {{100, 100}, {700, 500}}},
+        {"three quarters: the bottom-left handle far in", kRotationThreeQuarters, 0, 0, {50, 350}, {900, -900}, {{290, 390}, {10, 10}}},
+        // Shown at (250, 50)-(350, 200).
+        {"left to right: the inside far left", kRotationNone, 1, 0, {300, 125}, {-900, 125}, {{600, 100}, {200, 300}}},
+        {"left to right: the bottom-left handle a bit", kRotationNone, 1, 0, {250, 200}, {230, 210}, {{100, 100}, {240, 320}}},
+        // Shown at (50, 100)-(150, 250).
+        {"top to bottom: the inside far down", kRotationNone, 0, 1, {100, 175}, {100, 900}, {{100, 0}, {200, 300}}},
+        {"top to bottom: the top-right handle far in", kRotationNone, 0, 1, {150, 100}, {-300, 900}, {{100, 100}, {10, 10}}},
+        // As three quarter turns.
+        {"quarter, both mirrors: the top-left handle far out", kRotationQuarter, 1, 1, {50, 250}, {-900, -900}, {{100, 0}, {700, 400}}},
+    };
+    for (const Case& c : cases) {
+        view_->cropRect = CGRectMake(100, 100, 200, 300);
+        orient(*view_, c.rotation, c.flipHor, c.flipVer);
+        callback_.crops.clear();
+        press(c.from, {c.to});
+        ASSERT_EQ(callback_.crops.size(), 1u) << c.what;
+        EXPECT_TRUE(near(view_->cropRect, c.expected)) << c.what << ": " << text(view_->cropRect);
+        EXPECT_TRUE(CGRectEqualToRect(callback_.crops[0], view_->cropRect)) << c.what;
+    }
+}
+
 TEST_F(CropAtHalf, APressThatNeverMovesOrComesBackCallsNothing) {
     // Straight to the drag, the pointer resting on the handle: grabbed, and nothing changes.
     const Point global = toGlobal(CGPointMake(52, 48));
@@ -125,6 +224,13 @@
     press(CGPointMake(100, 100), {{100, 100}});
     EXPECT_TRUE(callback_.crops.empty());
     EXPECT_TRUE(CGRectEqualToRect(view_->cropRect, CGRectMake(100, 100, 200, 300)));
+    // Turned or mirrored, the rectangle comes back too, and does not drift from one drag to the next.
+    for (const Orientation& o : kOrientations) {
+        orient(*view_, o.rotation, o.flipHor, o.flipVer);
+        const CGPoint start = o.onPane.origin;
+        press(start, {CGPointMake(start.x + 10, start.y + 20), start});
+        EXPECT_TRUE(near(view_->cropRect, CGRectMake(100, 100, 200, 300))) << o.what << ": " << text(view_->cropRect);
+    }
 }
 
 TEST_F(Crop, OnARectangleBelowTheHandlesSizeTheTopLeftHandleWins) {
@@ -139,6 +245,15 @@
     EXPECT_NEAR(CGRectGetMaxX(view_->cropRect), 104, 1e-3) << text(view_->cropRect);
     EXPECT_NEAR(CGRectGetMaxY(view_->cropRect), 104, 1e-3);
     EXPECT_LT(view_->cropRect.origin.x, 100);
+    // In a half turn, shown at (296, 196)-(300, 200): the top-left handle as shown, so the image's top-left
+    // corner stays.
+    view_->cropRect = CGRectMake(100, 100, 4, 4);
+    view_->SetRotation(kRotationHalf);
+    callback_.crops.clear();
+    EXPECT_EQ(cursorAt(CGPointMake(298, 198)), ShownCursor::resource(131));
+    press(CGPointMake(298, 198), {{276, 186}});
+    ASSERT_EQ(callback_.crops.size(), 1u);
+    EXPECT_TRUE(near(view_->cropRect, CGRectMake(100, 100, 26, 16))) << text(view_->cropRect);
 }
 
 TEST_F(Crop, SelectAllTakesTheWholeImageInAnyTurnAndNothingWithout) {
@@ -151,6 +266,16 @@
     ASSERT_EQ(callback_.crops.size(), 1u);
     EXPECT_TRUE(CGRectEqualToRect(view_->cropRect, CGRectMake(0, 0, 1600, 1200)));
     EXPECT_TRUE(CGRectEqualToRect(callback_.crops[0], view_->cropRect));
+    // From a smaller rectangle each time, so that a call that does nothing shows.
+    for (const Orientation& o : kOrientations) {
+        view_->cropRect = CGRectMake(100, 100, 200, 300);
+        orient(*view_, o.rotation, o.flipHor, o.flipVer);
+        callback_.crops.clear();
+        view_->HandleSelectAll();
+        ASSERT_EQ(callback_.crops.size(), 1u) << o.what;
+        EXPECT_TRUE(near(view_->cropRect, CGRectMake(0, 0, 1600, 1200))) << o.what << ": " << text(view_->cropRect);
+        EXPECT_TRUE(CGRectEqualToRect(callback_.crops[0], view_->cropRect)) << o.what;
+    }
 }
 
 // Mid-drag: an overlay over the visible part of the pane shows the moving frame; the window is not drawn.
